The account import and the re-check of a skipped channel each have their own copy of the claim and YouTube tests, so a change to one can miss the other. They already disagree in one case. When a re-check tries to add a channel that has meanwhile appeared in the library, it marks the channel configured but drops the account's token and the claim id, whereas the import saves both. Both paths should apply the same tests, and a re-check in that case should update the existing channel as the import does. Skip reasons, messages and title fallbacks must stay as they are.

The import and the re-check ask the same two questions about a channel: whether its claim is abandoned, and whether YouTube still knows it. In `importOne` the answers come from `isClaimAbandoned` and then `getYoutubeChannel`. `RecheckSkippedChannel` makes the same two calls in the same order, in a second block of code. Nothing ties the two blocks together, so a new skip reason or a different rule for failed searches has to be written twice.

The tests themselves agree today. In both places a failed claim search is logged and does not count as abandoned, an abandoned claim ends the check before YouTube is asked, and `youtube::ErrChannelNotFound` is the only feed error that means the channel is deleted. What differs is what each caller does with the answer, and that difference is deliberate. I therefore want to share the answer and leave the reaction to the caller.

The step after the tests has already drifted. Both paths call `addChannel`, and both recognise a duplicate YouTube id through `alreadyExists`. The import then calls `updateExisting`, which saves the account's token, fills in a missing claim id and sets the configured mark. The re-check accepts the duplicate as success, looks the channel up again and calls only `SetChannelConfigured`. The token and the claim id are lost, and `deleteRow` then removes the skipped row that held them.

This matters because the result is a channel that is marked configured while its `ClaimID` may still be blank. The re-check can reach this state when another operation adds the channel after the first look-up, or when that look-up fails and the insert then meets the existing row. Neither is common, but no later step of the re-check repairs it, and the user is told that it succeeded.

Here is a concrete case. The skipped row has YouTube id "UC1", claim id "c9" and token "tok-b". By the time of the insert, the library holds "UC1" with token "tok-a" and a blank claim id. With the present lines the insert fails on the duplicate, the configured mark is set, and the channel keeps "tok-a" and the blank claim id. With the new lines `updateExisting` stores "tok-b" and "c9" and then sets the mark. The answer to the user is the same in both cases.

For the tests I add `assess` to `AccountImporter`, returning a small `Verdict`. It holds the skip reason, which is empty for a usable channel, the feed title, and two optional errors: one for a failed claim search and one for a feed failure other than "not found". A plain `base::Result` would not be enough, because a failed claim search is not a final outcome: the YouTube test still runs after it and the caller needs both facts.

I considered letting `assess` write the log lines itself, but the two callers log differently. The import uses a logger that it is handed and the text "zapi call failed", while the re-check uses `log_`, adds the claim id and says "recheck: zapi call failed". Returning the errors keeps both texts without passing a logger and a prefix around. The one effect is that the warning about a failed claim search is now written after the YouTube fetch instead of before it. It still precedes the other messages of that check.

I also keep the decision about temporary feed failures out of `assess`. The import falls back to a title it already knows, whereas the re-check returns an error and leaves the skipped row alone. Suppose the fetch ends with "context deadline exceeded" and the listed channel name is "News". The import takes the title "News", and the re-check returns "failed to check YouTube channel: context deadline exceeded". Both results are the same before and after, because each caller reads `feedError` in its own way.

For the existing channel, the obvious fix is to call `updateExisting` from the re-check, but today it takes an `iaping::ZentrisyncChannel`, and the re-check has only a skipped row. I could fill a remote record with two fields just to satisfy the signature, but that would suggest that the other fields matter. The function uses only the channel id and the claim id of that record, so I pass those directly with the token and make the function public within this file's helper class.

The rules inside `updateExisting` stay as they are. A blank token does not replace a stored one, an unchanged token causes no write, and a claim id that is already stored wins over the one passed in. With an empty claim id the configured mark is left alone, which matches the present condition in the re-check. A duplicate found for a skipped row without a claim id therefore now receives the token and nothing else.

There are two consequences to accept. First, if the existing channel belongs to another account, the re-check now replaces that account's token, which is exactly what an import with the same token does. Second, `updateExisting` stops at its first failed write, so a failed token save also means no configured mark, whereas the present re-check tries the mark regardless. A later import of the account tries all of it again, and I prefer one set of rules to a special order for the re-check.

For a fresh insert the re-check no longer needs a second look-up. `addChannel` returns the created row, so `markConfigured` can use `added->ID` directly. It ignores failures just as the present block does. The look-up by YouTube id was only necessary because a single block served both the inserted and the duplicate case, and those are now two branches.

I leave the earlier answer, "Channel ... is already active", as it is. At that point the claim has not been tested, so copying the claim id from the skipped row could attach an abandoned claim to a working channel. In the duplicate case the tests come first, and a claim known to be abandoned has already ended the re-check. A claim search that fails still lets the claim id through, but the import accepts that as well.

A test should pin down the duplicate case: make the channel appear between the look-up and the insert, for example while the fake YouTube server answers the feed request, then check the stored token, claim id, configured mark and removed skipped row. A second case should start with a claim id already stored and see it kept. For the shared tests, it is worth checking on both paths that an abandoned claim causes no feed request and that a failed claim search followed by a 404 gives the deleted reason. The existing results and messages should hold unchanged.

@@ -74,6 +74,39 @@
   // Abandoned, not abandoned, or the failure of the claim search.
   base::Result<bool> isClaimAbandoned(const std::string& claimID) const {
     return lib_.zentriClient_->IsClaimAbandoned(lib_.stop_.ctx, claimID);
+  }
+
+  // What the claim search and YouTube say about a channel. The errors are those that do not rule
+  // the channel out; what to make of them is left to the caller.
+  struct Verdict {
+    std::string_view skipReason;            // empty when the channel can be used
+    std::string feedTitle;                  // empty when YouTube gave none
+    std::optional<base::Error> claimError;  // never counts as abandoned
+    std::optional<base::Error> feedError;   // any failure but "not found"
+  };
+
+  // The tests every channel has to pass before it is added. An abandoned claim ends them before
+  // YouTube is asked.
+  Verdict assess(const std::string& youtubeID, const std::string& claimID) const {
+    Verdict verdict;
+    if (!claimID.empty()) {
+      auto abandoned = isClaimAbandoned(claimID);
+      if (!abandoned) {
+        verdict.claimError = abandoned.error();
+      } else if (*abandoned) {
+        verdict.skipReason = kSkipReasonZentriAbandoned;
+        return verdict;
+      }
+    }
+    auto feed = lib_.getYoutubeChannel(youtubeID);
+    if (feed) {
+      verdict.feedTitle = feed->Title;
+    } else if (base::is(feed.error(), youtube::ErrChannelNotFound)) {
+      verdict.skipReason = kSkipReasonYoutubeDeleted;
+    } else {
+      verdict.feedError = feed.error();
+    }
+    return verdict;
   }
 
   // The insert's error passed through db::DecodeError. A title that another
@@ -109,6 +142,9 @@
     });
   }
 
+  // Brings a channel up to date that addChannel found in the library already.
+  void updateExisting(const std::string& youtubeID, const std::string& token, const std::string& claimID);
+
   // The channels created; the first creation failure ends the import (the
   // channels created before it stay).
   base::Result<std::vector<queries::Channel>> importAll(const std::vector<iaping::ZentrisyncChannel>& listed,
@@ -119,7 +155,6 @@
   base::Result<std::optional<queries::Channel>> importOne(const iaping::ZentrisyncChannel& remote,
                                                           const std::string& token, bool disabled,
                                                           const base::log::Logger& log);
-  void updateExisting(const iaping::ZentrisyncChannel& remote, const std::string& token);
 
   Library& lib_;
 };
@@ -172,46 +207,37 @@
 base::Result<std::optional<queries::Channel>> AccountImporter::importOne(
     const iaping::ZentrisyncChannel& remote, const std::string& token, bool disabled,
     const base::log::Logger& log) {
-  if (!remote.ChannelClaimID.empty()) {
-    // A failed search never counts as abandoned.
-    auto abandoned = isClaimAbandoned(remote.ChannelClaimID);
-    if (!abandoned) {
-      log.warn("zapi call failed", {{"err", abandoned.error()}});
-    } else if (*abandoned) {
+  Verdict verdict = assess(remote.ChannelID, remote.ChannelClaimID);
+  if (verdict.claimError) log.warn("zapi call failed", {{"err", *verdict.claimError}});
+  if (!verdict.skipReason.empty()) {
+    if (verdict.skipReason == kSkipReasonZentriAbandoned) {
       log.info("channel is abandoned");
-      // The reason is stored with the token and the remote data, so RecheckSkippedChannel can
-      // later find the row and try again.
-      lib_.persistSkippedChannel(token, kSkipReasonZentriAbandoned, remote);
-      return std::nullopt;
-    }
-  }
-
-  std::string feedTitle;
-  // Only a definite "not found" rules the channel out. Any other failure, such as a time-out,
-  // leaves feedTitle empty and the import goes on with the names the remote list gave.
-  auto feed = lib_.getYoutubeChannel(remote.ChannelID);
-  if (feed) {
-    feedTitle = feed->Title;
-  } else if (base::is(feed.error(), youtube::ErrChannelNotFound)) {
-    log.warn("channel is deleted on youtube");
-    lib_.persistSkippedChannel(token, kSkipReasonYoutubeDeleted, remote);
+    } else {
+      log.warn("channel is deleted on youtube");
+    }
+    // The reason is stored with the token and the remote data, so RecheckSkippedChannel can
+    // later find the row and try again.
+    lib_.persistSkippedChannel(token, verdict.skipReason, remote);
     return std::nullopt;
-  } else {
+  }
+  // A failure such as a time-out leaves the feed title empty, and the import goes on with the
+  // names the remote list gave.
+  if (verdict.feedError) {
     log.warn("failed to fetch channel data from youtube, falling back to IAPI title",
-             {{"err", feed.error()}});
+             {{"err", *verdict.feedError}});
   }
 
   // YouTube's current title comes first and the channel id last, so there is a title even when no
   // name is known, as long as the id is not empty.
-  std::string title =
-      firstNonEmpty({feedTitle, remote.ChannelName, remote.DesiredChannelName, remote.ChannelID});
+  std::string title = firstNonEmpty(
+      {verdict.feedTitle, remote.ChannelName, remote.DesiredChannelName, remote.ChannelID});
   auto added = addChannel(title, remote.ChannelID, token, remote.ChannelClaimID, disabled);
   if (!added) {
     // An existing channel is not a failure: it is brought up to date, its skipped entry is cleared
     // and nothing is reported as created.
     if (alreadyExists(added.error())) {
       log.info("channel already exists, skipping");
-      updateExisting(remote, token);
+      updateExisting(remote.ChannelID, token, remote.ChannelClaimID);
       lib_.clearSkippedChannel(token, remote.ChannelID);
       return std::nullopt;
     }
@@ -231,12 +257,13 @@
   return std::optional<queries::Channel>(std::move(*added));
 }
 
-// The existing channel takes the importing account, a claim id it lacks,
+// The existing channel takes the account's token, a claim id it lacks,
 // and the configured mark when the platform channel is known. Failures end
-// the update quietly: the import goes on.
-void AccountImporter::updateExisting(const iaping::ZentrisyncChannel& remote, const std::string& token) {
+// the update quietly: the import or the re-check goes on.
+void AccountImporter::updateExisting(const std::string& youtubeID, const std::string& token,
+                                     const std::string& claimID) {
   (void)lib_.withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-    auto channel = q.GetChannelByYoutubeID(ctx, remote.ChannelID);
+    auto channel = q.GetChannelByYoutubeID(ctx, youtubeID);
     if (!channel) return base::fail(channel.error());
     std::string_view trimmedToken = base::trimSpace(token);
     // A blank token never replaces a stored one, and an unchanged token causes no write.
@@ -245,15 +272,15 @@
           q.SaveChannelAccessToken(ctx, {.AccessToken = std::string(trimmedToken), .ID = channel->ID});
       if (!saved) return saved;
     }
-    // A claim id already stored is kept even when the remote one differs; only a blank one is
+    // A claim id already stored is kept even when the given one differs; only a blank one is
     // filled in.
-    if (base::trimSpace(channel->ClaimID).empty() && !remote.ChannelClaimID.empty()) {
-      auto saved = q.SaveChannelClaimID(ctx, {.ClaimID = remote.ChannelClaimID, .ID = channel->ID});
+    if (base::trimSpace(channel->ClaimID).empty() && !claimID.empty()) {
+      auto saved = q.SaveChannelClaimID(ctx, {.ClaimID = claimID, .ID = channel->ID});
       if (!saved) return saved;
     }
-    // Whether to set the mark depends on the remote claim id, not the stored one; without it the
+    // Whether to set the mark depends on the given claim id, not the stored one; without it the
     // row's mark is left as it was.
-    if (!remote.ChannelClaimID.empty()) return q.SetChannelConfigured(ctx, channel->ID);
+    if (!claimID.empty()) return q.SetChannelConfigured(ctx, channel->ID);
     return base::ok();
   });
 }
@@ -310,50 +337,37 @@
   }
 
   AccountImporter importer(*this);
-  if (!skipped.ClaimID.empty()) {
-    auto abandoned = importer.isClaimAbandoned(skipped.ClaimID);
-    // As in the import, a failed search is logged and the check goes on as if the claim were still
-    // there.
-    if (!abandoned) {
-      log_.warn("recheck: zapi call failed", {{"claim_id", skipped.ClaimID}, {"err", abandoned.error()}});
-    } else if (*abandoned) {
-      confirmReason(kSkipReasonZentriAbandoned);
-      return RecheckResult{.Success = false,
-                           .NewReason = std::string(kSkipReasonZentriAbandoned),
-                           .Message = "The Zentri channel claim is still abandoned. Contact " +
-                                      supportContact_ + " to resolve."};
-    }
-  }
-
-  auto feed = getYoutubeChannel(youtubeID);
-  if (!feed) {
-    // Stricter than the import, which falls back to another title: here a temporary failure ends
-    // the re-check and leaves the skipped row untouched.
-    if (!base::is(feed.error(), youtube::ErrChannelNotFound)) {
-      return base::fail(base::wrap(feed.error(), "failed to check YouTube channel"));
-    }
-    confirmReason(kSkipReasonYoutubeDeleted);
+  AccountImporter::Verdict verdict = importer.assess(youtubeID, skipped.ClaimID);
+  if (verdict.claimError) {
+    log_.warn("recheck: zapi call failed", {{"claim_id", skipped.ClaimID}, {"err", *verdict.claimError}});
+  }
+  if (!verdict.skipReason.empty()) {
+    confirmReason(verdict.skipReason);
     return RecheckResult{.Success = false,
-                         .NewReason = std::string(kSkipReasonYoutubeDeleted),
-                         .Message = "The YouTube channel is still not found."};
+                         .NewReason = std::string(verdict.skipReason),
+                         .Message = verdict.skipReason == kSkipReasonZentriAbandoned
+                                        ? "The Zentri channel claim is still abandoned. Contact " +
+                                              supportContact_ + " to resolve."
+                                        : "The YouTube channel is still not found."};
+  }
+  // Stricter than the import, which falls back to another title: here a temporary failure ends
+  // the re-check and leaves the skipped row untouched.
+  if (verdict.feedError) {
+    return base::fail(base::wrap(*verdict.feedError, "failed to check YouTube channel"));
   }
 
   // The channels table takes no empty title.
-  std::string title = firstNonEmpty({feed->Title, skipped.ChannelName, youtubeID});
+  std::string title = firstNonEmpty({verdict.feedTitle, skipped.ChannelName, youtubeID});
   auto added = importer.addChannel(title, youtubeID, token, skipped.ClaimID, false);
-  // The channel may have been added since the look-up above, so a duplicate YouTube id is as good
-  // as a fresh insert.
-  if (!added && !AccountImporter::alreadyExists(added.error())) {
-    return base::fail(base::wrap(added.error(), "failed to add channel"));
-  }
-  if (!skipped.ClaimID.empty()) {
-    (void)withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-      // Looked up again by YouTube id because `added` holds no channel when the insert met an
-      // existing row.
-      auto channel = q.GetChannelByYoutubeID(ctx, youtubeID);
-      if (!channel) return base::fail(channel.error());
-      return q.SetChannelConfigured(ctx, channel->ID);
-    });
+  if (!added) {
+    if (!AccountImporter::alreadyExists(added.error())) {
+      return base::fail(base::wrap(added.error(), "failed to add channel"));
+    }
+    // The channel may have been added since the look-up above. That is as good as a fresh insert
+    // once it has the token and the claim id, which are lost with the skipped row otherwise.
+    importer.updateExisting(youtubeID, token, skipped.ClaimID);
+  } else if (!skipped.ClaimID.empty()) {
+    importer.markConfigured(added->ID);
   }
   // Deleted only once the channel is known to be in the library; a failed insert has returned by
   // now and kept the row.
